The favourite-name dialog mishandles text pasted with line breaks. `QLineEdit` draws a break as a blank but keeps it in its text. The dialog therefore hands back a name that contains the break, and blanks before a trailing break survive the trimming. On closing, the name should be a single line: breaks at either end disappear, and a run of breaks between words becomes one blank. The drop-down should also preselect the stored name when the edit holds that name with stray breaks or blanks around it. Text that already matches a stored name must keep selecting it.

`trimmedName` is the only clean-up that `FormCloseQuery` applies to the edit's text. It walks inwards from both ends while `isBlank` accepts the character, and `isBlank` defers to `TrimBlanks`. As far as I can tell, that function knows the ASCII space and the full-width space and nothing else. A carriage return or line feed therefore stops the walk at once, and whatever lies behind it is kept.

Such characters get into the text easily. `QLineEdit` holds one visual line, but pasting into it does not strip line breaks. It draws them as blanks and still returns them from `text()`. Someone who copies a whole line from a text editor usually takes the line ending along, and the window gives no sign of it.

Take `"Rock \r\n"` as the edit's text at closing. Under the present lines the last character is `\n`, `isBlank` presumably rejects it, and the name comes back as `"Rock \r\n"` with both the break and the space before it. Under the new lines the two break characters are dropped first, which leaves `"Rock "`, and the trimming loop then reduces that to `"Rock"`. A break in the middle behaves similarly: `"Blue\r\nSky"` comes back unchanged today, and becomes `"Blue Sky"` afterwards.

This matters because callers read the edit's text as the favourite's name once the dialog has closed. A name with an embedded line break is probably awkward wherever names are stored or shown one per line. I have not checked how the storage treats it, but a name is meant to be a single line, and the dialog is the natural place to guarantee that.

The simplest idea is to let `isBlank` accept line breaks. That would fix the ends but leave `"Blue\r\nSky"` as it is, and it would blur a function whose meaning is tied to `TrimBlanks`. I prefer a separate step, `singleLine`, that runs before the trimming. It drops breaks at either end and writes one ASCII space for a run of breaks between other characters, so `\r\n` counts as one break and not two. Because it runs first, blanks that were hidden behind a trailing break become reachable for the existing loop.

Another option is a validator on the edit that cleans the text as it arrives. That would alter the text while the user is still typing and would have to keep the cursor position right. The dialog already tidies the name on closing, so adding to that step is smaller and keeps the edit's behaviour during typing as it is.

For the characters themselves I take line feed, carriage return, and the Unicode line and paragraph separators. I leave tabs alone, since they are not line breaks and I do not want to widen the meaning of a blank here. Each of the four is a single UTF-16 unit outside the surrogate range, so `singleLine` can go through the string by `QChar` without splitting a pair. `trimmedName` still converts to whole code points for its own loops. Text made up only of breaks gives an empty string, just as text made up only of blanks does.

The drop-down has the same weakness from the other side. `cmbInputDropDown` passes the raw text to `SameFavoriteName`, so a pasted `"Rock\r\n"` probably finds nothing even though the dialog is about to return `"Rock"`, and the list opens without a selection. Looking up the cleaned name cures that, and it also covers a plain `"Rock "` with a typed trailing space.

I do not want to replace the raw lookup, though. A stored name could itself contain an odd character, and text that matches today must go on matching. So the raw text is tried first, and the cleaned name is tried only when the first search gives -1. Both searches keep the first match in list order, which is why I move the loop into a small helper, `indexOfName`, and call it twice. If both fail, `SetItemIndex` still receives -1. One consequence remains: a stored name that already holds a line break is returned on one line after being picked, which is what the dialog should promise.

Tests should pin the closing text for `"Rock \r\n"`, for `"\nRock"`, for `"Blue\r\nSky"`, and for text consisting only of breaks, which must come back empty. A case with several breaks in a row should give a single blank. For the drop-down, one test should open the list with `"Rock\r\n"` in the edit and expect the index of `Rock`. Another should use a text that matches nothing, raw or cleaned, and expect -1. The existing case of a full-width space, `ab` and an ASCII space must still give `ab`.

@@ -4,8 +4,8 @@
  * FormCreate through DoCreate. On each show the stored favourite names refill the drop-down and
  * the edit's current text is remembered. Both buttons go through spdOKClick, which sets Tag and
  * closes. Every key press aimed at a widget of this window passes through PreviewEvent, which maps
- * Enter and Escape to the buttons before the focused control sees them, and a close request trims
- * blanks from both ends of the edit's text.
+ * Enter and Escape to the buttons before the focused control sees them, and a close request puts
+ * the edit's text on a single line and trims blanks from both its ends.
  */
 #include "app/xInput.h"
 
@@ -46,12 +46,47 @@
     return sjis && !sjis->empty() && TrimBlanks(*sjis).empty();
 }
 
-// Works on whole code points, so surrogate pairs are never split. Text made only of blanks gives
-// an empty string, because both loops stop once first meets last. For example, a full-width space,
-// then "ab", then an ASCII space gives "ab".
+// The characters that end a line in pasted text. QLineEdit draws each of them as a blank but
+// keeps it in text(), so the user does not see that it is there.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks between other characters becomes one ASCII space; the breaks at either
+// end are dropped. For example, "ab\r\ncd\n" gives "ab cd".
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// Line breaks go first, so that blanks behind them are trimmed too. Works on whole code points,
+// so surrogate pairs are never split. Text made only of blanks gives an empty string, because
+// both loops stop once first meets last. For example, a full-width space, then "ab", then an
+// ASCII space gives "ab".
 QString trimmedName(const QString& text)
 {
-    const QList<uint> chars = text.toUcs4();
+    const QList<uint> chars = singleLine(text).toUcs4();
     qsizetype first = 0, last = chars.size();
     while (first < last && isBlank(chars[first]))
         ++first;
@@ -60,6 +95,15 @@
     // The uint and char32_t elements are both 32-bit code points, so the buffer is read in place
     // from first for last - first characters.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + first, last - first);
+}
+
+// The index of the first of names that is the same favourite name as name, or -1 without one.
+int indexOfName(const rtl::TStringList& names, const std::string& name)
+{
+    for (int i = 0; i < names.Count(); ++i)
+        if (SameFavoriteName(names[i], name))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -213,8 +257,8 @@
 
 void TfrmInput::FormCloseQuery(QObject*, bool&)
 {
-    // Trimming happens on every close, OK or Cancel, and canClose is left untouched, so closing is
-    // never refused here.
+    // Line breaks and outer blanks are removed on every close, OK or Cancel, and canClose is left
+    // untouched, so closing is never refused here.
     edtInp->setText(trimmedName(edtInp->text()));
 }
 
@@ -225,13 +269,12 @@
 
 void TfrmInput::cmbInputDropDown(QObject*)
 {
-    const std::string text = edtInp->text().toStdString();
-    int found = -1;
-    // The search stops at the first matching name. With no match, found stays -1 and the list
-    // opens with nothing selected.
-    for (int i = 0; i < cmbInput->Items().Count() && found < 0; ++i)
-        if (SameFavoriteName(cmbInput->Items()[i], text))
-            found = i;
+    const QString typed = edtInp->text();
+    // The text is tried as it stands, then as the name that closing would make of it. With no
+    // match either way, found is -1 and the list opens with nothing selected.
+    int found = indexOfName(cmbInput->Items(), typed.toStdString());
+    if (found < 0)
+        found = indexOfName(cmbInput->Items(), trimmedName(typed).toStdString());
     cmbInput->SetItemIndex(found);
 }
 
